The window layout tests compute the layout at 96 dpi only, so they cannot tell a layout that follows the screen's resolution from one that has 96 dpi built in. The top bar, panel and overlay sizes are defined in millimetres, so this scaling is the point of the computation. We want the computation checked on denser screens, and the geometry written into the controller's objects checked at a higher resolution as well, including the whole-number view top. The 96 dpi case should also cover the content size in pixels and the content height in millimetres. Every existing check must stay.

The header defines the layout in millimetres: kTopBarMm is 6, kPanelWidthMm is 150, kPanelHeightMm is 36 and kOverlayHeightMm is 35. WindowLayout::compute takes a dpi to turn these into pixels. The tests, however, pass 96 both in the numbers test and in the fresh computation that the applied geometry is compared with. The parameter that gives the computation its purpose therefore never varies.

The weakness shows with a concrete mistake. Suppose compute ignored its dpi argument and always used 96. For 1000 x 700 at 96 dpi the panel would still be 566.93 pixels wide and the content still 264.58 mm wide, so the present checks would pass. On a 240 dpi screen the same panel would also be 566.93 pixels wide, which is only about 60 mm instead of 150. Nothing in the present checks would notice.

For the pure computation I want to keep the 96 dpi numbers as literal anchors and add a second test beside them. It takes the same physical window on denser screens: 1250 x 875 at 120 dpi, 2000 x 1400 at 192 dpi and 2500 x 1750 at 240 dpi. Each of these is 264.58 mm by 185.21 mm, so the expected content size in millimetres is the same for all three. The content size in pixels grows with the resolution, which makes the rows easy to check by hand.

The sizes are best compared after converting the pixels back to millimetres with 25.4 / dpi and setting them against the constants of WindowLayout. The alternative is a table with four pixel values per resolution, but those would be twelve more literals that say the same thing less clearly. The literal pixel values at 96 dpi remain, so a wrong constant in the header still fails there. With the imagined mistake, the 240 dpi row gives about 60 mm where 150 is expected, and the test fails with the dpi in its trace.

The positions need a check too, because they mix pixels from the window with pixels derived from millimetres. At each resolution the panel should be centred across the width and start at topOffset, and the overlay band should be centred on the content height. I keep each window wider than its panel: at 240 dpi the panel takes about 1417 of 2500 pixels. What happens when the panel is wider than the window is a separate question, which the header does not answer, so I do not state an expectation for it.

The 96 dpi test has a smaller gap of its own. It checks contentWidthMm but neither contentHeightMm nor the contentWidth and contentHeight that the layout carries. Those are three short checks with values that follow directly: 1000, 700, and 700 * 25.4 / 96 = 185.21. They belong there because the height conversion is then checked at the anchor resolution as well as on the denser screens.

The applied stage needs the same treatment, since a correct computation does not prove that the objects receive it at another resolution. The comparison there covers the panel, the top bar height, the overlay origin and the view size. Copying that block into a second test would let the two drift apart, so I move it into the fixture as a helper taking width, height and dpi. The dpi is passed explicitly rather than read back from state_, so the expected geometry does not depend on a value a pass might disturb. Because the helper is shared, its trace names the size and the dpi of the case that failed.

For the second applied case I choose 240 dpi because it separates truncation from rounding again. The view top is a whole number, and at 96 dpi 22.68 becomes 22 where rounding would give 23. At 240 dpi the 6 mm bar is 56.69 pixels, so the expected value is 56 where rounding would give 57. At 192 dpi the bar would be 45.35 pixels, and both rules would give 45. I keep the view top as a literal in each test and out of the helper, because repeating the conversion in the expectation would hide the rule being pinned down.

The passes at 240 dpi go from 1800 x 1200 to 2500 x 1750, so they end on a different size from the one they began with. This complements the present case, whose last pass is 1000 x 700 and which guards against offsets adding up. If an object kept the panel position of the first pass, its x would be about 191 instead of about 541, and the comparison would fail. I also pin the applied panel width to 1417.32 directly, so the test does not rely solely on comparing compute with itself.

The re-layout rule is worth repeating at the higher resolution: both passes run before the engine takes a turn, so their re-layouts should leave a single kRelayoutCode. The engine coalesces that code when it is posted, independently of the dpi. The comment at the top should also say that the first and last stages now run at more than one resolution. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the window geometry in three stages: the pure computation from pixels and dpi, the gate
  * that decides whether a size deserves a new layout, and the pass that writes a computed layout
  * into the controller's objects. The last stage compares those objects with a fresh computation
- * for the same size.
+ * for the same size and dpi. The first and the last stage run at more than one resolution.
  */
 #include "app/window_layout.h"
 
@@ -15,6 +15,8 @@
 
 TEST(WindowLayoutTest, NumbersAt96Dpi) {
   const WindowLayout l = WindowLayout::compute(1000, 700, 96);
+  EXPECT_EQ(l.contentWidth, 1000);
+  EXPECT_EQ(l.contentHeight, 700);
   EXPECT_NEAR(l.panelWidth, 566.93f, 0.005f);
   EXPECT_NEAR(l.panelHeight, 136.06f, 0.005f);
   EXPECT_NEAR(l.panelX, (1000.0f - l.panelWidth) / 2.0f, 1e-4f);
@@ -28,6 +30,30 @@
   EXPECT_NEAR(l.canvasY, (700.0f - l.canvasHeight) / 2.0f, 1e-3f);
   // Pixels turn into millimetres by 25.4 / dpi: 1000 * 25.4 / 96 = 264.58.
   EXPECT_NEAR(l.contentWidthMm, 264.58f, 0.005f);
+  EXPECT_NEAR(l.contentHeightMm, 185.21f, 0.005f);
+}
+
+TEST(WindowLayoutTest, MillimetresHoldOnDenserScreens) {
+  // The window of the 96 dpi numbers, 264.58 mm by 185.21 mm, in the pixels of each screen.
+  const struct {
+    int width;
+    int height;
+    int dpi;
+  } screens[] = {{1250, 875, 120}, {2000, 1400, 192}, {2500, 1750, 240}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.dpi);
+    const WindowLayout l = WindowLayout::compute(s.width, s.height, s.dpi);
+    const float mmPerPixel = 25.4f / static_cast<float>(s.dpi);
+    EXPECT_NEAR(l.topBarHeight * mmPerPixel, WindowLayout::kTopBarMm, 0.005f);
+    EXPECT_NEAR(l.panelWidth * mmPerPixel, WindowLayout::kPanelWidthMm, 0.005f);
+    EXPECT_NEAR(l.panelHeight * mmPerPixel, WindowLayout::kPanelHeightMm, 0.005f);
+    EXPECT_NEAR(l.canvasHeight * mmPerPixel, WindowLayout::kOverlayHeightMm, 0.005f);
+    EXPECT_NEAR(l.contentWidthMm, 264.58f, 0.005f);
+    EXPECT_NEAR(l.contentHeightMm, 185.21f, 0.005f);
+    EXPECT_FLOAT_EQ(l.panelY, l.topOffset);
+    EXPECT_NEAR(l.panelX, (static_cast<float>(s.width) - l.panelWidth) / 2.0f, 1e-3f);
+    EXPECT_NEAR(l.canvasY, (static_cast<float>(s.height) - l.canvasHeight) / 2.0f, 1e-3f);
+  }
 }
 
 TEST(WindowLayoutTest, TheGateLetsThroughNewUsableSizesOrForce) {
@@ -60,6 +86,19 @@
     // The dpi comes from the shared state, so a test sets it before the first call.
     applyWindowLayout(WindowLayout::compute(width, height, state_->dpi.load()), targets, first);
   }
+
+  // Compares the objects a pass sets with a fresh computation for the size and dpi.
+  void expectGeometry(int width, int height, int dpi) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << dpi << " dpi");
+    const WindowLayout expected = WindowLayout::compute(width, height, dpi);
+    EXPECT_FLOAT_EQ(panel_->y(), expected.topOffset);
+    EXPECT_FLOAT_EQ(panel_->x(), expected.panelX);
+    EXPECT_FLOAT_EQ(panel_->width(), expected.panelWidth);
+    EXPECT_FLOAT_EQ(items_->topBarHeight(), expected.topBarHeight);
+    EXPECT_FLOAT_EQ(overlay_->originY(), expected.canvasY);
+    EXPECT_EQ(state_->viewWidth.load(), width);
+    EXPECT_EQ(state_->viewHeight.load(), height);
+  }
 };
 
 TEST_F(AppliedLayoutTest, EveryPassSetsTheSameGeometryAndPostsOneRelayout) {
@@ -70,17 +109,24 @@
   // show below.
   for (const auto& [w, h] : {std::pair{900, 500}, std::pair{1200, 800}, std::pair{1000, 700}})
     apply(w, h, false);
-  const WindowLayout expected = WindowLayout::compute(1000, 700, 96);
-  EXPECT_FLOAT_EQ(panel_->y(), expected.topOffset);
-  EXPECT_FLOAT_EQ(panel_->x(), expected.panelX);
-  EXPECT_FLOAT_EQ(panel_->width(), expected.panelWidth);
-  EXPECT_FLOAT_EQ(items_->topBarHeight(), expected.topBarHeight);
-  EXPECT_FLOAT_EQ(overlay_->originY(), expected.canvasY);
+  expectGeometry(1000, 700, 96);
   // The view top is a whole number: 22.68 loses its fraction, where rounding would give 23.
   EXPECT_EQ(state_->viewTop.load(), 22);
-  EXPECT_EQ(state_->viewWidth.load(), 1000);
-  EXPECT_EQ(state_->viewHeight.load(), 700);
   // Four passes, their re-layouts coalesced in the queue.
+  runEngine();
+  EXPECT_EQ(handledCodes(), std::vector<int>{ScoreEngine::kRelayoutCode});
+}
+
+TEST_F(AppliedLayoutTest, TheObjectsFollowAHigherResolution) {
+  state_->dpi = 240;
+  recordCodes({ScoreEngine::kRelayoutCode});
+  // The passes end on another size than they began with: the last one counts.
+  apply(1800, 1200, true);
+  apply(2500, 1750, false);
+  expectGeometry(2500, 1750, 240);
+  EXPECT_NEAR(panel_->width(), 1417.32f, 0.005f);
+  // The top bar is 56.69 pixels here; rounding would give 57.
+  EXPECT_EQ(state_->viewTop.load(), 56);
   runEngine();
   EXPECT_EQ(handledCodes(), std::vector<int>{ScoreEngine::kRelayoutCode});
 }
